When a document limit test fails, it should say why. Today, filling the modulation matrix, or the pitch and amplitude lists in the preset test, never ends if a row is refused, so the run hangs instead of failing. A refused batch of samples in the largest-document test goes unnoticed where it happens. A saved document that reads back differently is compared as whole text, which can be megabytes long. These failures should end promptly, give the instrument's own reason for a refusal, and point to the first place where two documents or sample path lists differ.

These tests work right at the edge of what a document may hold, so a refused row or a text that comes back altered is exactly the failure they exist to catch. The checks themselves are sound. What is weak is what happens once something goes wrong: some setup code cannot fail at all, and some comparisons fail in a form that nobody can read.

The worst case is the end of fillEveryListButTheSamples. It calls addDestination while getNumDestinations is below vxm::ModulationState::maxRows, and nothing else can end that loop. Every write of the matrix goes through the document's budget, so a destination can be refused and the count then stays where it is. The two while loops that fill the pitch and amplitude lists in AStateNearTheLimitSavedAsAPresetLoadsByEveryRoute have the same shape. A regression in the budget's counting would therefore show up as a test that never returns.

The fill lambda in the same function already does better: it compares the row count after each addRow and breaks when the count has not moved, then expects the list to be at vxm::ListStateBase::maxRows. But it serves four lists from one line, so its failure gives two numbers without saying which list is meant or why the row was refused. The budget keeps that reason in getLastRefusal.

I turn the lambda into a small function template, fillToRowLimit, which takes the controller, the list and a name for it. It has to be a template because each list state is its own type and addRow is called on the concrete one. It keeps the loop, the break and the final EXPECT_EQ, and adds the list's name and the budget's last refusal to the message. The pitch and amplitude lists of the preset test are filled through it in the same order as now, which also gives them an explicit check of their final size. The matrix counts destinations instead of rows and adds them by another method, so it gets the same loop written out rather than a pair of callbacks that would make both harder to read.

As an example, suppose the matrix stops accepting destinations at 40. Today the condition 40 < 128 stays true and addDestination is called forever. With the new loop, the call leaves the count at 40, the loop breaks, and the EXPECT_EQ reports 40 against 128 together with the text of getLastRefusal. When nothing is refused, both versions add one row at a time until the limit is reached, so the document the tests go on to use is the same.

In TheLargestDocumentTheInstrumentWritesLoadsByEveryRoute, the return value of addFiles is dropped. A refused call adds none of its rows, so the test would carry on, fill everything else and fail later on the size of the text or on a row count, far from the cause. I assert on the result there and stream the refusal. An ASSERT suits this better than an EXPECT, because without the samples the rest of the test says nothing about the largest document.

The other half is the comparisons. EXPECT_EQ on two results of vxmfuzz::documentOf prints both operands when they differ, and near the limit each is a text of several megabytes. The one attribute that changed is somewhere inside. For the sample paths, the operands are juce::StringArray objects, which GoogleTest probably has no useful way to print, so the message most likely does not even name a row.

I considered comparing only sizes or hashes, which would keep the output short, but that either weakens the check or says nothing about the place. Truncating the printed text has the same fault, since a difference in a late row would fall past the cut. What helps is the position of the first difference and a little text around it. So whereTheyPart walks both texts to the first differing byte and quotes up to 160 bytes of each, starting at most 80 bytes before that point. The preceding bytes matter here, because a change just after a long filename then still shows the end of that path.

sameDocument and sameSamplePaths return a ::testing::AssertionResult and are used under EXPECT_TRUE. Both decide equality with the same == that EXPECT_EQ relies on, so the verdict of each check is unchanged. The copies into std::string are made only after the comparison has failed, so a passing run does no extra work on these large texts.

Take a one-row list holding "/a/1000.wav" where "/a/1001.wav" is expected. The present check says that the two arrays are unequal. The new one says row 0, 1 rows where 1 are expected, 11 bytes where 11 are expected, the first difference at byte 6, and then quotes both paths in full because they are short.

Some edge cases need care. If one text is a prefix of the other, the walk stops at the shorter length, and substr is still valid there because its start never passes the end of either string. If one list of paths is shorter, the row walk stops at the smaller size, and indexing a StringArray past its end gives an empty string, so the message shows 0 bytes on that side beside the two row counts. A quote may begin or end inside a multibyte character, which I accept in a diagnostic.

No production code has to change, and the cases and limits tested remain as they are. I do not add tests for the helpers, since their output matters only on failure and the existing cases exercise their success path on every run. What the tests should keep pinning is the behaviour itself: each fill ends at its limit, the sample batch is accepted, a refused state leaves the document as it was, and each route reads back the same document.

@@ -21,26 +21,76 @@
 
 namespace
 {
+/** Where two texts part: their sizes, and the little around the first byte
+    that differs, for texts too long to be read whole in a failure. */
+std::string whereTheyPart (const juce::String& actual, const juce::String& expected)
+{
+    const auto found = actual.toStdString();
+    const auto wanted = expected.toStdString();
+    size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+        ++at;
+
+    const auto from = at < 80 ? size_t (0) : at - 80;
+    return std::to_string (found.size()) + " bytes where " + std::to_string (wanted.size())
+           + " are expected, the first difference at byte " + std::to_string (at)
+           + ": \"" + found.substr (from, 160) + "\" instead of \"" + wanted.substr (from, 160) + "\"";
+}
+
+/** Whether two documents are the same text; a failure quotes where they part. */
+::testing::AssertionResult sameDocument (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << whereTheyPart (actual, expected);
+}
+
+/** Whether two lists of sample paths are the same; a failure names the first row that differs. */
+::testing::AssertionResult sameSamplePaths (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    return ::testing::AssertionFailure() << "row " << row << " (" << actual.size() << " rows where " << expected.size()
+                                         << " are expected): " << whereTheyPart (actual[row], expected[row]);
+}
+
+/** Adds rows to a list up to its row limit. A refused row ends it, as a
+    failure that names the list and gives the budget's reason. */
+template <typename List>
+void fillToRowLimit (vxm::Controller& controller, List& list, const char* name)
+{
+    for (auto rows = list.getNumRows(); rows < vxm::ListStateBase::maxRows; ++rows)
+    {
+        list.addRow (-1);
+        if (list.getNumRows() == rows)
+            break;
+    }
+    EXPECT_EQ (list.getNumRows(), vxm::ListStateBase::maxRows)
+        << name << " list: " << controller.getDocumentBudget().getLastRefusal();
+}
+
 /** Every list but the samples at its row limit, and the matrix full, as
     the musician's own edits fill them. */
 void fillEveryListButTheSamples (vxm::Controller& controller)
 {
-    const auto fill = [] (auto& list)
-    {
-        for (auto rows = list.getNumRows(); rows < vxm::ListStateBase::maxRows; ++rows)
-        {
-            list.addRow (-1);
-            if (list.getNumRows() == rows)
-                break;
-        }
-        EXPECT_EQ (list.getNumRows(), vxm::ListStateBase::maxRows);
-    };
-    fill (controller.getAmplitudeListState());
-    fill (controller.getPitchListState());
-    fill (controller.getFilterListState());
-    fill (controller.getEffectListState());
-    while (controller.getModulationState().getNumDestinations() < vxm::ModulationState::maxRows)
-        controller.getModulationState().addDestination();
+    fillToRowLimit (controller, controller.getAmplitudeListState(), "amplitude");
+    fillToRowLimit (controller, controller.getPitchListState(), "pitch");
+    fillToRowLimit (controller, controller.getFilterListState(), "filter");
+    fillToRowLimit (controller, controller.getEffectListState(), "effect");
+
+    auto& matrix = controller.getModulationState();
+    for (auto rows = matrix.getNumDestinations(); rows < vxm::ModulationState::maxRows; ++rows)
+    {
+        matrix.addDestination();
+        if (matrix.getNumDestinations() == rows)
+            break;
+    }
+    EXPECT_EQ (matrix.getNumDestinations(), vxm::ModulationState::maxRows)
+        << "modulation matrix: " << controller.getDocumentBudget().getLastRefusal();
 }
 
 /** Paths of missing files `bytes` long (as the text holds them), one more
@@ -81,7 +131,7 @@
     const auto folder = "/" + juce::String::repeatedString ("long folder name ", 100);
     for (int i = 0; i < vxm::ListStateBase::maxRows; ++i)
         files.add (juce::File (folder + juce::String (i) + ".wav"));
-    controller.getSampleListState().addFiles (files);
+    ASSERT_TRUE (controller.getSampleListState().addFiles (files)) << controller.getDocumentBudget().getLastRefusal();
     fillEveryListButTheSamples (controller);
     for (int i = 0; i < VexmoreAudioProcessor::numMacros; ++i)
         source.setMacroName (i, juce::String::repeatedString (vxmtest::emoji, 20));
@@ -114,10 +164,8 @@
     // limit, which laid out as a preset file is (some 26 bytes a row) over it.
     VexmoreAudioProcessor source;
     auto& controller = source.getController();
-    while (controller.getPitchListState().getNumRows() < vxm::ListStateBase::maxRows)
-        controller.getPitchListState().addRow (-1);
-    while (controller.getAmplitudeListState().getNumRows() < vxm::ListStateBase::maxRows)
-        controller.getAmplitudeListState().addRow (-1);
+    fillToRowLimit (controller, controller.getPitchListState(), "pitch");
+    fillToRowLimit (controller, controller.getAmplitudeListState(), "amplitude");
 
     auto& samples = controller.getSampleListState();
     const auto addSamples = [&samples] (int pathBytes)
@@ -163,7 +211,7 @@
     {
         SCOPED_TRACE (route.name);
         EXPECT_TRUE (route.load (bytes)) << reader.getLastLoadProblem();
-        EXPECT_EQ (vxmtest::samplePathsOf (reader), expected);
+        EXPECT_TRUE (sameSamplePaths (vxmtest::samplePathsOf (reader), expected));
     }
 
     // And what the instrument hands the host, the undo history and preset text.
@@ -183,7 +231,7 @@
         SCOPED_TRACE (name);
         reader.loadPresetText (VexmoreAudioProcessor().getStateAsText(), true);
         EXPECT_TRUE (load()) << reader.getLastLoadProblem();
-        EXPECT_EQ (vxmtest::samplePathsOf (reader), expected);
+        EXPECT_TRUE (sameSamplePaths (vxmtest::samplePathsOf (reader), expected));
     }
 }
 
@@ -288,7 +336,7 @@
             EXPECT_FALSE (loads);
             EXPECT_TRUE (loaded.getLastLoadProblem().startsWith (c.refusal) && overTheLimit (loaded.getLastLoadProblem()))
                 << loaded.getLastLoadProblem();
-            EXPECT_EQ (vxmfuzz::documentOf (loaded), before);
+            EXPECT_TRUE (sameDocument (vxmfuzz::documentOf (loaded), before));
             continue;
         }
 
@@ -329,7 +377,7 @@
             VexmoreAudioProcessor reader;
             EXPECT_TRUE (load (reader)) << reader.getLastLoadProblem();
             ASSERT_TRUE (vxmtest::settleSampleLoads());
-            EXPECT_EQ (vxmfuzz::documentOf (reader), expected);
+            EXPECT_TRUE (sameDocument (vxmfuzz::documentOf (reader), expected));
         }
     }
 }
